Before the GIF benchmark times anything, it does far more work than it needs to. Building the test animation evaluates a sine and a cosine for each of about 6.3 million pixels, although each factor depends on only one coordinate and the frame number. The check that follows stores a second full copy of the decoded pixels just to compare it once. Please make the preparation and the pixel check much cheaper in time and memory. The generated file must stay byte for byte the same, and wrong pixels or a wrong frame count must still stop the program with the same messages.

The expensive part of this program outside the decoders is the pixel loop in MakeFile. For each frame f it walks kHeight rows of kWidth pixels, and each pixel calls std::sin and std::cos before it is scaled, given a little noise and stored. With 1024 × 768 × 8 frames that is 6,291,456 pixels, so as written the loop asks for 12,582,912 trigonometric calls.

Almost all of those calls repeat an earlier one. The sine takes (x + f * 13) * 0.02, which does not involve y, so each row of a frame recomputes the same 1024 sines. The cosine takes (y - f * 7) * 0.015, which does not involve x, so one row computes the same cosine 1024 times. I don't want to rely on the optimiser to hoist these calls, because the standard math functions may set errno.

The frames also overlap in their arguments. The integer x + f * 13 runs from 0 to 1023 + 91, and y - f * 7 runs from -49 to 767. One table of 1115 sines and one of 817 cosines therefore cover the whole animation, which makes 1932 calls in total. Each frame reads a window of each table, shifted by its own offset.

I considered building two small tables inside the frame loop instead. That would already remove nearly all the cost, but it recomputes overlapping ranges eight times and needs the same amount of code. Shared tables with an offset also state directly what the animation does: the same wave moves 13 pixels left and 7 pixels down per frame. Those two steps become kStepX and kStepY, and the table sizes follow from them and from kFrames.

The generated file has to stay identical, because a benchmark whose input changes can't be compared with its earlier figures. The table entries are computed from the same integers multiplied by the same constants, so they are the same doubles. I also keep the order of the remaining arithmetic: the sine times the cosine, then times 100, then plus 120. Multiplying the row factor by 100 ahead of the inner loop would save one more multiplication, but it rounds differently and could move a value across an integer boundary, so I leave that alone.

One pixel shows the equivalence. For f = 1, x = 0, y = 0 the present line computes std::sin(13 * 0.02) * std::cos(-7 * 0.015) * 100 + 120, which is about 145.57 and truncates to 145 before the noise. With the tables, the column window of frame 1 starts at index 13, whose entry is std::sin(13 * 0.02). The row window starts at 49 - 7 = 42, whose entry is std::cos((42 - 49) * 0.015). The product is the same and the stored base value is again 145.

The ends of the tables need care, since an offset error would read outside them. The last frame, f = 7, starts its column window at 91, so x = 1023 reads index 1114, the last of the 1115 entries. For rows the direction is reversed: f = 7 starts at 0, which holds the cosine for -49, while f = 0 starts at 49 and its y = 767 reads index 816, the last of the 817 entries.

The noise generator stays inside the pixel loop. It is a sequential recurrence, so the order in which pixels are visited determines every later value of seed. I keep rows outside, columns inside, one step per pixel, and the generator running on from frame to frame. Since pixels are visited in storage order, a pointer that advances by one can replace the index computed from y and x.

The colour table is also rebuilt for each frame, although its loop depends only on i. Compared with the trigonometry its cost is tiny, but it is the same kind of loop-invariant work, so I build it once and copy it into each frame. Frame 0 still passes its table on as the global one, and the entries keep their present formulas.

The second avoidable cost is in the check. DecodeOurs moves each frame's indexes into a vector called ours, and main then compares that whole collection with expected. At one byte per index this holds another 6,291,456 bytes next to the expected pixels, and ours is a local of main, so it survives long after the comparison. The giflib side is slightly worse: emplace_back copies RasterBits, which giflib already holds in memory, only to compare that copy once.

Comparing each frame as it is decoded removes that storage. A small PixelCheck refers to the expected frames, counts the frames it has seen and remembers whether they were all equal. The decoders take an optional pointer to it in the place where they took an optional pointer to the output. A timed run, which probably passes a null pointer, therefore still does one pointer test per frame and no comparison. I prefer this to a separate checking decoder for each library, because the code being checked has to be the code being timed.

The comparison must stay as strict as comparing nested vectors. That means equal frame counts, equal sizes and equal bytes. The four-iterator form of std::equal compares the lengths as well as the contents. A frame beyond the expected ones fails before expected is indexed, and Passed also requires the final count to match. If a decoder delivers seven correct frames out of eight, the present comparison finds vectors of different sizes and reports other pixels. In the new form same is still true, but 7 differs from 8, so main prints the same message and returns 1.

The rest of the outward behaviour is kept. Both messages keep their texts and the exit value remains 1. Our decoder's pixels are still checked ahead of any timing, as the comment there promises. The comment on the decoder's return value has to change, because it speaks of collecting indexes. I add the algorithm and span headers, since the check uses std::equal and a span over either decoder's memory.

To verify this, I would write the generated file out under the old and the new loop and compare the two byte for byte, because the decoder check alone can't notice a changed input: expected is built by the same loop. It is also worth checking that PixelCheck rejects one altered index, a missing frame and an extra frame. The decoding rates themselves should not be expected to improve, because the decoders do the same work; what shrinks is the preparation and the memory held by the check.

@@ -1,10 +1,12 @@
 // Decoding speed of a 1024x768 GIF of several 256-colour frames: the whole
 // file read and every frame decoded to palette indexes, in MB of file per
 // second, beside Debian's giflib on the same bytes when it is installed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "storage/St/StGifPixels.h"
@@ -20,6 +22,40 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kFrames = 8;
+// From one frame to the next the shapes move this many pixels left and down.
+constexpr int kStepX = 13;
+constexpr int kStepY = 7;
+// How far the last frame's shapes are from the first one's.
+constexpr int kMaxShiftX = (kFrames - 1) * kStepX;
+constexpr int kMaxShiftY = (kFrames - 1) * kStepY;
+
+// The horizontal factor of the shapes: entry i belongs to x + f * kStepX == i, which covers every
+// column of every frame.
+std::vector<double> MakeColumnWave() {
+  std::vector<double> wave(size_t{kWidth + kMaxShiftX});
+  for (int i = 0; i < kWidth + kMaxShiftX; ++i) wave[size_t(i)] = std::sin(i * 0.02);
+  return wave;
+}
+
+// The vertical factor: entry i belongs to y - f * kStepY == i - kMaxShiftY, as that difference
+// goes down to -kMaxShiftY in the last frame.
+std::vector<double> MakeRowWave() {
+  std::vector<double> wave(size_t{kHeight + kMaxShiftY});
+  for (int i = 0; i < kHeight + kMaxShiftY; ++i) wave[size_t(i)] = std::cos((i - kMaxShiftY) * 0.015);
+  return wave;
+}
+
+// The 256 colours that all frames share.
+storage::gif::ColorTable MakeColorTable() {
+  storage::gif::ColorTable table;
+  table.count = 256;
+  for (size_t i = 0; i < 256; ++i) {
+    table.rgb[i * 3] = uint8_t(i);
+    table.rgb[i * 3 + 1] = uint8_t(255 - i);
+    table.rgb[i * 3 + 2] = uint8_t(i * 3);
+  }
+  return table;
+}
 
 // Smooth shapes with a little noise, moving from frame to frame: about what
 // an animation's frames hold.
@@ -28,26 +64,30 @@
   image.loopEnabled = true;
   // A linear congruential generator with a fixed seed, so each run builds the same file.
   uint32_t seed = 12345;
+  const std::vector<double> columnWave = MakeColumnWave();
+  const std::vector<double> rowWave = MakeRowWave();
+  const storage::gif::ColorTable table = MakeColorTable();
   for (int f = 0; f < kFrames; ++f) {
     std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
-    for (int y = 0; y < kHeight; ++y)
+    // Each frame reads its own window of the two waves.
+    const double* columns = columnWave.data() + f * kStepX;
+    const double* rows = rowWave.data() + (kMaxShiftY - f * kStepY);
+    uint8_t* pixel = pixels.data();
+    for (int y = 0; y < kHeight; ++y) {
+      const double rowFactor = rows[y];
       for (int x = 0; x < kWidth; ++x) {
         seed = seed * 1103515245u + 12345u;
         // v stays between 20 and 220; about one pixel in seven gets 0 to 4 added, so values stay
         // at or below 224 and fit a byte.
-        const double v = std::sin((x + f * 13) * 0.02) * std::cos((y - f * 7) * 0.015) * 100 + 120;
-        pixels[size_t(y) * kWidth + x] = uint8_t(int(v) + ((seed >> 16) % 7 == 0 ? (seed >> 20) % 5 : 0));
+        const double v = columns[x] * rowFactor * 100 + 120;
+        *pixel++ = uint8_t(int(v) + ((seed >> 16) % 7 == 0 ? (seed >> 20) % 5 : 0));
       }
+    }
     storage::gif::Frame frame;
     frame.width = kWidth;
     frame.height = kHeight;
     frame.delayMs = 100;
-    frame.table.count = 256;
-    for (size_t i = 0; i < 256; ++i) {
-      frame.table.rgb[i * 3] = uint8_t(i);
-      frame.table.rgb[i * 3 + 1] = uint8_t(255 - i);
-      frame.table.rgb[i * 3 + 2] = uint8_t(i * 3);
-    }
+    frame.table = table;
     frame.tableBits = 8;
     frame.rasterData = storage::gif::EncodeLzw(pixels, 8);
     // Frame 0's table doubles as the global one; the rest carry the same colours as local tables.
@@ -64,16 +104,34 @@
   return storage::gif::WriteImage(image);
 }
 
-// Returns the sum of each frame's middle index, a value that depends on every decode, and collects
-// the indexes when out is given.
-size_t DecodeOurs(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>* out) {
+// Compares decoded frames with the expected ones as they come, so that no second copy of all the
+// pixels is kept.
+struct PixelCheck {
+  const std::vector<std::vector<uint8_t>>& expected;
+  size_t frames = 0;  // frames seen so far
+  bool same = true;   // false from the first frame that differs
+
+  void Add(std::span<const uint8_t> indexes) {
+    if (same) {
+      same = frames < expected.size() && std::equal(indexes.begin(), indexes.end(), expected[frames].begin(),
+                                                    expected[frames].end());
+    }
+    ++frames;
+  }
+  // Missing frames count as a difference too.
+  bool Passed() const { return same && frames == expected.size(); }
+};
+
+// Returns the sum of each frame's middle index, a value that depends on every decode, and hands
+// the indexes to check when it is given.
+size_t DecodeOurs(const std::vector<uint8_t>& file, PixelCheck* check) {
   storage::gif::Image image;
   storage::gif::ReadImage(file, image, false);
   size_t sum = 0;
   for (const auto& frame : image.frames) {
     auto decoded = storage::gif::DecodeFrame(frame, false);
     sum += decoded.indexes[decoded.indexes.size() / 2];
-    if (out) out->push_back(std::move(decoded.indexes));
+    if (check) check->Add(decoded.indexes);
   }
   return sum;
 }
@@ -94,7 +152,7 @@
   return int(n);
 }
 
-size_t DecodeGiflib(const std::vector<uint8_t>& file, std::vector<std::vector<uint8_t>>* out) {
+size_t DecodeGiflib(const std::vector<uint8_t>& file, PixelCheck* check) {
   Source source{&file, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
@@ -109,7 +167,7 @@
     const SavedImage& saved = gif->SavedImages[i];
     const size_t count = size_t(saved.ImageDesc.Width) * size_t(saved.ImageDesc.Height);
     sum += saved.RasterBits[count / 2];
-    if (out) out->emplace_back(saved.RasterBits, saved.RasterBits + count);
+    if (check) check->Add({saved.RasterBits, count});
   }
   DGifCloseFile(gif, &error);
   return sum;
@@ -140,10 +198,10 @@
 int main() {
   std::vector<std::vector<uint8_t>> expected;
   const std::vector<uint8_t> file = MakeFile(expected);
-  std::vector<std::vector<uint8_t>> ours;
+  PixelCheck ours{expected};
   DecodeOurs(file, &ours);
   // Pixels are checked before any timing, so a decoder giving other pixels is never timed.
-  if (ours != expected) {
+  if (!ours.Passed()) {
     std::fprintf(stderr, "our decoder gave other pixels\n");
     return 1;
   }
@@ -155,10 +213,10 @@
   std::printf("  ours:   %7.1f MB/s of file, %7.1f Mpixel/s\n", oursRate,
               oursRate * 1e6 / double(file.size()) * kWidth * kHeight * kFrames / 1e6);
 #ifdef QV_HAVE_GIFLIB
-  std::vector<std::vector<uint8_t>> theirs;
+  PixelCheck theirs{expected};
   DecodeGiflib(file, &theirs);
   // giflib must read back the same pixels from the written file.
-  if (theirs != expected) {
+  if (!theirs.Passed()) {
     std::fprintf(stderr, "giflib read other pixels from our file\n");
     return 1;
   }
